The clover and SLIC propagator tests can pass without their solves having been checked. On the rough field, the test of the even-odd and unpreconditioned clover actions bounds the recorded residuals but never requires any records, so an empty report passes. The Wilson propagator it compares against, and every propagator in the SLIC test, write reports that nobody reads, so an unconverged Wilson solve counts as proof that the clover term matters. Each propagator in these tests should have to report a converged solve for all twelve source columns, with the existing residual bounds kept.

The weakness is in how these tests use the records that a propagator solve leaves in its XMLBufferWriter. Three tests compute propagators, and they treat the records in three different ways. The free-field test requires twelve records and bounds each residual by 1e-12. The rough-field clover test loops over whatever qpropRecords(w) returns and bounds each residual by 10 * 1e-9. The SLIC test fills the writers wc and w and never looks at either.

The loop in the rough-field test is the plain mistake. A range-for over an empty vector runs zero times, so its EXPECT_LE never executes. If the report lost its Qprop entries for one of the two keys, the residual check would vanish silently. With zero records the present line passes. With the count required first, the comparison is 0 against 12u and the test fails, naming the action.

The Wilson comparison in the same test is the more interesting case. It asserts that the clover propagator q[0] and the Wilson one differ by more than 1e-3, which is meant to show that the clover term is present. A "greater than" check is satisfied by any bad reference field. If the Wilson solve stopped early, or left its field at zero, the difference would very likely still exceed 1e-3 and the test would report success for the wrong reason.

Take a Wilson solve that ends with a recorded residual of 1e-4 in some column. Today nothing reads that number, and only the size of the difference counts. Under the new check, 1e-4 is compared with 10 * 1e-9, which is 1e-8, and the test fails with the colour and spin of that column in the message. A healthy solve is well inside the bound and passes as before.

I want one helper instead of three more hand-written loops, because the three treatments have drifted apart precisely by being written inline. expectRecords takes the writer, the largest residual allowed and a label. It requires twelve records, then checks for each one that its (colour, spin) pair has not appeared already, that it took at least one iteration, and that its residual is within the bound. The duplicate check matters because a count of twelve alone would accept the same column written twice and another one missing.

The bound stays an argument because the tests rightly differ. The free-field test keeps 1e-12 exactly, and the rough-field clover solves keep 10 * 1e-9. For the SLIC test I use 10 * 1e-10, the same factor of ten over RsdCG that expectColumnsSolve already applies to the true residual of those columns. The Wilson solve gets the same factor as the clover solves at the same Kappa. I expect it to be no harder to converge than they are, since the clover term tends to make the operator lighter, so the factor should be comfortable.

I considered checking the Wilson columns against the Wilson operator, as is done for SLIC. That would be a more direct proof, but the reference is made through action(), which returns the general WilsonFermionAction, and that interface offers no linOp. I would have to switch factories and assume which kind of operator the action has. The report already carries the information needed, so reading it is the smaller and safer step.

I also considered comparing the sum of the recorded iteration counts with the ncg value that the propagator helper returns. The expected 372 with a tolerance of 12 suggests that ncg is such a sum, but how it is accumulated would still have to be checked, so I leave that relation out. Requiring a positive count per column is safe, because every column of the point source is nonzero and the solve cannot finish without iterating.

One detail of control flow changes. The free-field test uses ASSERT_EQ in its own body, so a wrong count ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, and the loop goes on to the other action. The failure is still recorded, and seeing the result for both keys is more useful. The column label in the messages also replaces a bare key, which did not say which solve had missed its bound.

Nothing that is asserted today becomes weaker: the maxDiff comparisons, the trace values, the iteration total and the column residuals all stay as they are. The helper needs set and utility, and I include string and vector as well because it uses them directly. The comment at the top of the file lists what the tests establish, so it should mention the per-column records too.

@@ -10,12 +10,18 @@
 //    its iterations and trace are the same on every process count;
 //  - SLIC: every column meets RsdCG against its own full operator; without
 //    smearing it is the clover propagator, with smearing it is not;
+//  - every propagator, the ones compared against included, reports one
+//    converged solve for each of the twelve columns of its source;
 //  - the hermitian forms and the propagator adaptors of the three.
 // The SLIC action on a plain state fails at its operator
 // (probes/fermact_probe.cc).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "actions/ferm/fermacts/clover_fermacts_w.h"
 #include "actions/ferm/fermacts/wilson_fermacts_w.h"
@@ -87,6 +93,23 @@
       Veltra::PropToFerm(src, chi, c, s);
       EXPECT_LE(relResidual(A, psi, chi), 10 * rsd) << what << " column " << c << " " << s;
     }
+}
+
+// What the solves of one propagator wrote to w: twelve records, no
+// (colour, spin) column twice, each with at least one iteration and a
+// residual of at most maxResid. The count comes first: without it a
+// writer that holds no records would pass.
+void expectRecords(ZAM::XMLBufferWriter& w, double maxResid, const std::string& what) {
+  const std::vector<Qprop> recs = qpropRecords(w);
+  ASSERT_EQ(recs.size(), 12u) << what;
+  std::set<std::pair<int, int>> columns;
+  for (const Qprop& r : recs) {
+    const std::string column =
+        what + " record of column " + std::to_string(r.color) + " " + std::to_string(r.spin);
+    EXPECT_TRUE(columns.insert(std::make_pair(r.color, r.spin)).second) << column << ": twice";
+    EXPECT_GT(r.n_count, 0) << column;
+    EXPECT_LE(r.resid, maxResid) << column;
+  }
 }
 
 TEST_F(CloverActions, MassOrKappaGiveOneRecord) {
@@ -133,9 +156,7 @@
     ZAM::XMLBufferWriter w;
     const LatticePropagator q = propagator(*S, unit, pointSource(), 1e-12, w);
     EXPECT_LE(fermacttest::maxDiff(q, ref), 1e-10) << key;
-    const auto recs = qpropRecords(w);
-    ASSERT_EQ(recs.size(), 12u) << key;
-    for (const Qprop& r : recs) EXPECT_LE(r.resid, 1e-12) << key;
+    expectRecords(w, 1e-12, key);
   }
 }
 
@@ -152,7 +173,7 @@
     ZAM::XMLBufferWriter w;
     q[k] = propagator(*S, rough, src, 1e-9, w, Veltra::QUARK_SPIN_TYPE_FULL, &ncg[k]);
     expectColumnsSolve(*M, q[k], src, 1e-9, keys[k]);
-    for (const Qprop& r : qpropRecords(w)) EXPECT_LE(r.resid, 10 * 1e-9) << keys[k];
+    expectRecords(w, 10 * 1e-9, keys[k]);
   }
   EXPECT_LE(fermacttest::maxDiff(q[0], q[1]), 1e-8);
   // The same numbers on every process count: the iterations of the
@@ -166,6 +187,9 @@
   ZAM::XMLBufferWriter w;
   const LatticePropagator wilson = propagator(
       *action("<FermAct>WILSON</FermAct><Kappa>0.12</Kappa>" + kBoundary), rough, src, 1e-9, w);
+  // A Wilson solve that did not converge would differ as well and prove
+  // nothing.
+  expectRecords(w, 10 * 1e-9, "WILSON");
   EXPECT_GT(fermacttest::maxDiff(q[0], wilson), 1e-3);
 }
 
@@ -175,16 +199,19 @@
   ZAM::XMLBufferWriter wc;
   const LatticePropagator clover =
       propagator(*quiet("<FermAct>CLOVER</FermAct>" + params + kBoundary), rough, src, 1e-10, wc);
+  expectRecords(wc, 10 * 1e-10, "CLOVER");
   for (const int n_smear : {0, 1}) {
     auto S = quiet("<FermAct>SLIC</FermAct>" + params + slicState(n_smear));
     ZAM::XMLBufferWriter w;
     const LatticePropagator q = propagator(*S, rough, src, 1e-10, w);
+    const std::string what = "SLIC n_smear " + std::to_string(n_smear);
+    expectRecords(w, 10 * 1e-10, what);
     Veltra::Handle<const Veltra::EvenOddPrecLinearOperator<LatticeFermion, Veltra::LinkFields,
                                                            Veltra::LinkFields>>
         M(dynamic_cast<Veltra::EvenOddPrecLinearOperator<LatticeFermion, Veltra::LinkFields,
                                                          Veltra::LinkFields>*>(
             S->linOp(stateOf(*S, rough))));
-    expectColumnsSolve(Unprec(*M), q, src, 1e-10, "SLIC n_smear " + std::to_string(n_smear));
+    expectColumnsSolve(Unprec(*M), q, src, 1e-10, what);
     if (n_smear == 0) {
       EXPECT_LE(fermacttest::maxDiff(q, clover), 1e-8);
     } else {
